The chart's popup menu offers customizing, undoing a zoom and printing, but no way to get the picture of the chart into a report. Add "Copy Image" and "Save Image..." to that menu. They should put the chart, at its current size, on the clipboard or into a PNG file chosen by the user. A file that cannot be written must be reported with its path and the reason.

Today showPopup builds a menu with three entries, "Customize...", "Undo Zoom" and "Print...", and returns early when m_model.look.allowPopup is false. None of them hands the picture of the chart to another program, so a user who wants it in a document has to print it or take a screenshot. PESGraph already has renderImage(int width, int height), which returns a QImage, so the drawing work exists and only the way for the user to reach it is missing.

I put both entries after "Print..." and leave the present three as they are. They share one small lambda that calls renderImage with the width and height of m_plot, so the picture has the proportions the user sees. Grabbing the widget's pixels from the screen would be the other route, but renderImage draws the chart itself, so the menu cannot end up in the picture. For a plot of 640 by 400, the menu today offers no image at all; with the change, "Copy Image" asks renderImage for 640 by 400 and passes the result to the clipboard.

Saving needs more: a file dialog, the write and a failure message. I keep that in a file-local function, because a new member would have to be declared in the header. The image is rendered before the dialog opens, so a live chart that grows while the user picks a name still gives the picture that was asked for. The dialog goes through runChartModal, as the chart's other dialogs do, and has an object name so that a test's handler can find it. PNG is the only format offered, since lines and text stay clean in it, and the default suffix turns a typed name such as night into night.png.

For the write I prefer QSaveFile to QImage::save with a path. A direct save can leave a damaged file behind when the disk fills up halfway, and it would already have overwritten the older picture. With QSaveFile the target is replaced only when open, save and commit all succeed. Otherwise a warning shows the path and errorString(), so a folder without write permission gives a message naming the file and the system's reason. That message box also goes through runChartModal, so an installed runner sees a second dialog in the failure case. Cancelling the file dialog writes nothing and shows no message.

A test should install a modal runner that selects a file in a temporary folder and accepts, then trigger "Save Image..." and load the PNG to compare its size with the plot's. A second case should choose a path in a folder that does not exist and expect the warning and no file. A third should trigger "Copy Image" and check that the clipboard holds an image. With allowPopup off the menu still does not open, so neither entry can be reached there.

@@ -6,11 +6,16 @@
 #include "chart/ChartRenderer.h"
 #include "chart/ChartState.h"
 
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <cmath>
 #include <qcustomplot.h>
@@ -278,6 +283,29 @@
         print(printer);
 }
 
+namespace {
+// Asks for a file and writes the image there as PNG. An existing file is replaced only by a
+// complete one; a failure is shown with the path and the reason.
+void saveImageAs(const QImage &image, QWidget *parent)
+{
+    QFileDialog dialog(parent, PESGraph::tr("Save Image"));
+    dialog.setObjectName(QStringLiteral("chartSaveImageDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(PESGraph::tr("PNG image (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (runChartModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
+        return;
+    QMessageBox message(QMessageBox::Warning, PESGraph::tr("Save Image"),
+                        PESGraph::tr("Cannot write %1: %2").arg(path, file.errorString()), QMessageBox::Ok, parent);
+    message.setObjectName(QStringLiteral("chartSaveImageError"));
+    runChartModal(message);
+}
+} // namespace
+
 void PESGraph::showPopup(QPoint pos)
 {
     if (!m_model.look.allowPopup)
@@ -286,6 +314,9 @@
     menu.addAction(tr("Customize..."), this, [this] { PEactions(sgCustomize); });
     menu.addAction(tr("Undo Zoom"), this, [this] { PEactions(sgUndoZoom); })->setEnabled(m_zoom.zoomed());
     menu.addAction(tr("Print..."), this, [this] { PEactions(sgPrintDialog); });
+    const auto image = [this] { return renderImage(m_plot->width(), m_plot->height()); };
+    menu.addAction(tr("Copy Image"), this, [image] { QGuiApplication::clipboard()->setImage(image()); });
+    menu.addAction(tr("Save Image..."), this, [this, image] { saveImageAs(image(), this); });
     menu.exec(m_plot->mapToGlobal(pos));
 }
 
